When a cull message is longer than two lines, the feedback banner measures itself for two lines and loses the rest without any sign, so a user can read half a warning and take it for the whole. A long file name with no place to break also stretches the banner past the width it is given. Show at most two lines, and let the second end in an ellipsis when the message does not fit. Break an overlong name inside the banner instead of widening it. Messages that already fit should look as they do now.

The weakness sits between sizeFor and paintEvent. sizeFor measures feedback_.text with boundingRect and Qt::TextWordWrap, then caps the height at 2 * fm.lineSpacing(). paintEvent hands the whole of feedback_.text to drawText with the same wrap flag. The cap therefore exists only in the measurement, and nothing tells the drawing that the text has been limited to two lines. Whatever comes after them has no room in the capsule, and nothing marks the place where the message stops.

That matters because of what the banner carries. It shows warnings and errors, and the end of such a sentence is often the part that says what to do next. A message that stops at a word boundary can look complete. The banner also ignores mouse events, so a user cannot click it to read the remainder. An ellipsis is the smallest honest signal that there was more.

The second fault is the width. The header promises a size at most maxWidth wide, but sizeFor uses bounds.width() as it comes back, without comparing it with textMax. Word wrap breaks only where the text offers a break. A long file name made of letters and underscores offers none, so its row is as wide as the name, and the banner grows with it.

Take maxWidth 400, which leaves 329 for the text. Suppose a message wraps into three rows that measure 300, 310 and 150. The present code takes the widest row, 310, adds 71 for margins, paddings, symbol and gap, and returns a width of 381 with the height capped at two line spacings. The third row is measured but has no place. With the new layout the first row stays as it is. The second row gets everything that remains, which is wider than 329, so it is cut with an ellipsis. The text then takes the full 329 and the banner is 400 wide.

Now take a single unbroken name that measures 500 with the same maxWidth. The present code returns 500 + 71 = 571, well past the limit. The new layout breaks the name between letters when no word boundary fits. The first row is then at most 329 wide and the second holds roughly the remaining 171, so the banner stays within 400 and the whole name is readable.

I want one function that decides the rows, used by both measuring and drawing. The comment at the top already warns that a change to one side only would make the text wrap differently from its measured size, and the height cap is a case of exactly that. layOutText takes the text and a column width, and returns the rows with their baselines and the size they take. sizeFor reads the size, and paintEvent draws the rows. Each row is drawn at a point, with no wrap flag, so the painter has no chance to wrap it again.

A smaller remedy would be to call elidedText on the whole message with twice the column width and keep drawText as it is. That fails because word wrap leaves unused space at the end of the first row, so a string that fits in twice the width can still need three rows. Raising the cap to three or four lines only moves the problem, and the header describes the banner as holding up to two lines. QTextLayout gives the real break position of the first row, which is what the ellipsis on the second row depends on.

Drawing runs the layout again, with the width of the capsule's text column, so both runs have to agree. For a text that fits, the column is the measured width rounded up, which is wide enough for the same rows and no wider than the column it was measured in. For a text that is cut, I report the full column width instead of the width of the shortened row. paintEvent then works with the same width as sizeFor and cuts at the same letter. The existing comment about the half-pixel inset still applies, so textRect(capsule) remains the source of the column.

Line breaks inside the message need care. QTextLayout expects a line separator character where the message has a newline, so I convert newlines first, and I turn tabs into spaces so that they do not jump to tab stops. If a message has three short lines, such as "a", "b" and "c", the second row becomes "b c". Everything is then shown, and no ellipsis appears because nothing is lost. The separator is removed from a row before it is drawn.

The height keeps its cap of two line spacings. Chinese text may come from a fallback font with taller rows, and without the cap such messages could get a different banner height from today's. The rows are centred on the column as before, so a slight excess is shared between the top and bottom padding. The minimum text column of 40 also stays, which means that a tiny maxWidth can still be exceeded, as it is now.

The callers need no change. NativeCullView sets the feedback, asks sizeFor for a size based on at most 560 plus the shadow margins, and keeps doing so. The remark on setFeedback does need another sentence: if the owner does not resize, a longer text is now laid out and cut for the old width until it does.

A test should pin down both faults. A message of many words at maxWidth 400 should give a width of exactly 400 and the same height as a message that is twice as long. An unbroken name wider than the column should give a width of at most 400. An existing test already checks that the ink of a message reaches close to the right padding, and that check guards the one-row case, where a second wrap during drawing would show at once.

@@ -1,9 +1,11 @@
 /*
  * Draws a short message as a rounded capsule with a shadow, an icon and wrapped text, and works
  * out the size it needs. The widget is larger than the visible capsule by shadowMargins, which
- * both sizeFor and paintEvent apply. Measuring and drawing share the same font and paddings, so a
- * change to one side only would make the text wrap differently from its measured size. The
- * feedback has to be set before sizeFor is asked, since it measures the stored text.
+ * both sizeFor and paintEvent apply. Measuring and drawing share the same paddings and the same
+ * layOutText, which wraps the text into at most two rows and ends the second in an ellipsis when
+ * more would follow. A change to one side only would make the text wrap differently from its
+ * measured size. The feedback has to be set before sizeFor is asked, since it measures the stored
+ * text.
  */
 #include "CullFeedbackBanner.h"
 
@@ -13,11 +15,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr qreal kPadH = 13, kPadV = 8, kSymbol = 13, kSpacing = 8;
+constexpr int kMaxLines = 2;
 QFont textFont() { return DS::Font::system(11.5, QFont::Medium); }
+
+// One row of the text, with its baseline measured from the top of the block.
+struct TextRow {
+  QString text;
+  qreal baseline = 0;
+};
+
+// The text as the banner shows it, and the size its rows take.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  QSizeF size;
+};
+
+// Wraps the text into at most kMaxLines rows of columnWidth. A word too long for a row is broken
+// between letters. The last row takes all that remains, its line breaks turned into spaces, and is
+// cut with an ellipsis if that does not fit.
+TextBlock layOutText(QString text, qreal columnWidth) {
+  const QFont font = textFont();
+  const QFontMetricsF fm(font);
+  // QTextLayout breaks at line separators, not at newlines, and would move tabs to tab stops.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  TextBlock block;
+  qreal width = 0, height = 0;
+  layout.beginLayout();
+  for (int row = 0; row < kMaxLines; ++row) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(columnWidth);
+    QString shown = text.mid(line.textStart(), line.textLength());
+    qreal shownWidth = line.naturalTextWidth();
+    if (row == kMaxLines - 1 && line.textStart() + line.textLength() < text.size()) {
+      const QString rest = text.mid(line.textStart()).simplified();
+      shown = fm.elidedText(rest, Qt::ElideRight, columnWidth);
+      // A cut text claims the whole column, so that drawing it cuts at the same letter.
+      shownWidth = shown == rest ? fm.horizontalAdvance(shown) : columnWidth;
+    }
+    shown.remove(QChar(QChar::LineSeparator));
+    if (row > 0) height = std::ceil(height + fm.leading());
+    block.rows.push_back({shown, height + line.ascent()});
+    width = std::max(width, shownWidth);
+    height += line.height();
+  }
+  layout.endLayout();
+  block.size = QSizeF(width, height);
+  return block;
+}
 }  // namespace
 
 CullFeedbackBanner::CullFeedbackBanner(QWidget* parent) : QWidget(parent) {
@@ -26,7 +86,7 @@
 }
 
 // This repaints but does not resize: a longer text needs a new sizeFor from the owner of the
-// geometry.
+// geometry. Until then the text is wrapped and cut for the width the banner has.
 void CullFeedbackBanner::setFeedback(const CullFeedback& feedback) {
   feedback_ = feedback;
   update();
@@ -67,16 +127,18 @@
 
 // Shadow margins, paddings, symbol and gap take 24 + 26 + 13 + 8 = 71 of the width, so a maxWidth
 // of 400 leaves 329 for the text. A text that measures 100 wide gives a banner of 171. Fractions
-// are rounded up, because a width cut short could force another wrap.
+// are rounded up, because a width cut short could force another wrap. A text too long for its rows
+// takes all of the 329, and the banner is then 400 wide.
 QSize CullFeedbackBanner::sizeFor(int maxWidth) const {
   const QMargins m = shadowMargins();
   const QFontMetricsF fm(textFont());
   // The text column keeps at least 40, so a tiny or negative maxWidth still gives a usable
   // rectangle to measure in.
   const qreal textMax = std::max<qreal>(40, maxWidth - m.left() - m.right() - 2 * kPadH - kSymbol - kSpacing);
-  QRectF bounds = fm.boundingRect(QRectF(0, 0, textMax, 2 * fm.lineSpacing()), Qt::TextWordWrap, feedback_.text);
-  const qreal h = std::min(bounds.height(), 2 * fm.lineSpacing());
-  return QSize(int(std::ceil(bounds.width() + 2 * kPadH + kSymbol + kSpacing)) + m.left() + m.right(),
+  const TextBlock block = layOutText(feedback_.text, textMax);
+  // Rows from a fallback font can be taller; the cap keeps them from growing the banner.
+  const qreal h = std::min(block.size.height(), kMaxLines * fm.lineSpacing());
+  return QSize(int(std::ceil(block.size.width() + 2 * kPadH + kSymbol + kSpacing)) + m.left() + m.right(),
                int(std::ceil(h + 2 * kPadV)) + m.top() + m.bottom());
 }
 
@@ -106,5 +168,10 @@
   p.setPen(DS::System::label.current());
   // The text gets the whole width it was measured for: the half-pixel inset of the outline
   // would make a one-line text wrap after "：" and push the file name out of the banner.
-  p.drawText(textRect(capsule), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, feedback_.text);
+  const QRectF column = textRect(capsule);
+  const TextBlock block = layOutText(feedback_.text, column.width());
+  const qreal top = column.center().y() - block.size.height() / 2;
+  for (const TextRow& row : block.rows) {
+    p.drawText(QPointF(column.left(), top + row.baseline), row.text);
+  }
 }
